When a file in a multipart form shrinks after it was added, the form notices only when a read reaches the missing bytes. By then the receiver may already have been sent the parts before it, and the error does not say which file it was or how much is gone. A body that can no longer be completed should be refused at its first byte, and again when it is restarted from the beginning. If the file is still short when the error is raised, the message should give its place in the form, the size counted at adding and the present size.

The form fixes each file's length at the moment the file is added, and the total body size is built on those lengths. HttpClient.cpp passes Size to curl as the size of the POST body, so the request promises a byte count before any file content is read. If a file is truncated between AddFile and the upload, that promise can no longer be kept, and the form should say so as soon as it can.

At present the only place that detects this is the loop in readSegment. When pread returns 0 before count bytes have arrived, it throws EReadError with the text "The form's file became shorter after it was added". That is correct, but late. Read copies only the segments that overlap the requested range, so a short file has no effect until a request reaches its missing bytes. Everything before that point has already been handed out, and during an upload it has probably been sent.

Take a form with one file that held 3 bytes when it was added and has since been truncated to 1 byte. Today Read(0, buf, 10) copies the first 10 bytes of the part header and returns 10, with no sign of trouble. A later call that covers all 3 file bytes gets 1 byte from pread, then 0, and throws. With the check at the start, Read(0, buf, 10) itself throws, and the message reads "File 1 of the form became shorter after it was added: 3 bytes then, 1 bytes now".

The gain is larger with two files. Suppose the first still has its 100 bytes, while the second went from 50 bytes to 20. Today the whole first part and the start of the second can go out before the error appears, and the text does not tell which of the two files is at fault. With the new check nothing from the body is copied, and the message names file 2 with 50 bytes then and 20 bytes now.

I tie the check to offset 0 because that is where a body begins. Read keeps no state about the transfer, so the offset is the only thing that tells a fresh start from a continuation. HttpTransfer.cpp reads from its own FormPos and accepts seeks from the start of the body, so a rewind to 0 leads to another Read at offset 0, and the files are checked again. Checking on every call would cost one fstat per file for each buffer, and it would add little, since readSegment still catches a file that shrinks midway. A request with count 0 copies nothing, so I leave it out of the check and it keeps returning 0.

Putting the check into Size would be the other obvious place, but Size only sums stored lengths, and HttpTransfer.cpp also calls it to validate a seek. An exception there would surprise callers that merely want a number. The failure belongs in Read, which already raises EReadError for this condition, so existing handlers for that type keep working. What changes for them is the moment and the wording.

The check uses fstat on the descriptor that the segment holds, not stat on a path. The descriptor refers to the very file that pread will read, so a file replaced by renaming another one over it is not mistaken for a changed one. The comparison is strictly less than the stored length. A file of unchanged size passes, and so does one that has grown, because only the first Length bytes are sent. If fstat itself fails, the form cannot vouch for the body, so that also raises EReadError with the system's reason.

For the message I identify a file by its number, counted from 1 in the order of adding. The file's own name would be nicer, but a file segment has no field meant for it, and digging it out of the header text would be fragile. Read can count files as it walks the segments. readSegment receives only the segment, so when pread hits the end it finds the number by walking segments_ up to that segment. This happens only on the failure path, so its cost does not matter.

One narrow case needs care in readSegment. Between the pread that returned 0 and the fstat, another process may write the file back to its full length, and then the length check passes. The bytes were still missing when they were asked for, so I keep the present throw with its present text as the fallback. Without it the loop would go round again and could deliver contents from two different versions of the file.

A test should add two files, truncate the second, and expect EReadError from a small Read at offset 0, with the number 2 and both sizes in the message. It should also show that a file which grows still yields the body of the original length, and that a file truncated after the first Read raises EReadError once a later read reaches its missing bytes. The existing test that expects EReadError from ReadAll on a shrunken file still holds, because ReadAll starts at offset 0.

@@ -2,7 +2,9 @@
  * Builds a multipart body as a list of segments, each either literal text or a file kept open
  * since it was added, with its length fixed at that time, followed by a separate closing segment.
  * Size sums the lengths. Read maps any absolute offset onto the segments, so the body can be
- * streamed or restarted from any position without holding it in memory.
+ * streamed or restarted from any position without holding it in memory. A Read from offset 0 first
+ * checks that every file still holds its fixed length, so a body that cannot be completed is
+ * refused before any of it is handed out.
  */
 #include "Multipart.h"
 
@@ -84,8 +86,9 @@
             fileName + "\"\r\n" + "Content-Type: " + contentType + "\r\n\r\n");
     TSegment file;
     file.File = std::move(fd);
-    // The size is fixed here. readSegment raises an error if the file later shrinks, and if it
-    // grows only the first Length bytes are sent.
+    // The size is fixed here. If the file later shrinks, Read raises an error at the start of the
+    // body, or readSegment does when it reaches the missing bytes. If the file grows, only the
+    // first Length bytes are sent.
     file.Length = int64_t(st.st_size);
     segments_.push_back(std::move(file));
     addText("\r\n");
@@ -95,6 +98,18 @@
     int64_t n = closing_.Length;
     for (const TSegment& s : segments_) n += s.Length;
     return n;
+}
+
+// Raises EReadError when an added file no longer holds the length counted by AddFile. The number is
+// the file's place among the form's files, counted from 1 in the order they were added. A file that
+// grew passes, because only its first length bytes are sent.
+static void CheckFileLength(int fd, int64_t length, size_t number) {
+    const AnsiString which = "File " + std::to_string(number) + " of the form";
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw EReadError(which + " cannot be checked. " + std::strerror(errno));
+    if (int64_t(st.st_size) < length)
+        throw EReadError(which + " became shorter after it was added: " + std::to_string(length) + " bytes then, " +
+                         std::to_string(st.st_size) + " bytes now");
 }
 
 // The caller keeps offset + count inside the segment. pread reads at an explicit position without
@@ -109,7 +124,16 @@
         ssize_t r = ::pread(s.File.Get(), buf + done, count - done, offset + int64_t(done));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) throw EReadError(AnsiString("Cannot read the form's file: ") + std::strerror(errno));
-        if (r == 0) throw EReadError("The form's file became shorter after it was added");
+        if (r == 0) {
+            size_t number = 0;
+            for (const TSegment& other : segments_) {
+                if (other.File) ++number;
+                if (&other == &s) break;
+            }
+            CheckFileLength(s.File.Get(), s.Length, number);
+            // The file has its full length again, but the bytes were missing when they were read.
+            throw EReadError("The form's file became shorter after it was added");
+        }
         done += size_t(r);
     }
     return done;
@@ -119,7 +143,17 @@
 // the range from offset to offset + count. With lengths 100 and 50 plus a closing segment of 29,
 // Read(90, buf, 30) copies 10 bytes from the first segment and 20 from the second, then returns
 // 30. An offset at or past Size returns 0.
+//
+// Offset 0 is the start of the body, or a restart of it, so every file's length is checked there
+// before anything is copied. Later offsets skip this, which saves a system call per file for each
+// buffer, and rely on readSegment to notice a file that shrinks midway.
 size_t TMultipartForm::Read(int64_t offset, char* buf, size_t count) const {
+    if (offset == 0 && count > 0) {
+        size_t number = 0;
+        for (const TSegment& s : segments_) {
+            if (s.File) CheckFileLength(s.File.Get(), s.Length, ++number);
+        }
+    }
     size_t done = 0;
     int64_t start = 0;
     auto visit = [&](const TSegment& s) {
